The rules for the key tables of the letter view and the ANSI view stand only in comments, and a row that breaks one still compiles. A key can be given a second action that its lookup does not return in an area the row claims. A blank help row can carry an action or take up no line. The row kept for the bulletins heading can drift from the 14th help line or lose its place above the Right line. Make such mistakes stop the build, so that help and keys cannot disagree unnoticed. Lookup results and help texts stay as they are.

Both tables serve two readers. The views ask viewerAction and ansiAction what a key does, and ui/help.cpp walks viewerKeys() and ansiKeys() to build the help boxes. The point of keeping keys as data is that the two readers agree. That agreement depends on a few rules about the rows, and today those rules exist only as comments.

The first rule concerns order. viewerAction returns the action of the first row whose key matches, whose action is not None and whose area applies. The comment above kViewerKeys says that a key may have two actions only if their areas do not overlap, because otherwise the later row is never reached. Nothing enforces this. An overlapping row compiles, its help line is probably drawn like any other, and the key does something else.

The comment's own example shows the failure. 'D' is ReplyElsewhere in Reading and MoveToArea in Replies, so viewerAction('D', false) gives ReplyElsewhere and viewerAction('D', true) gives MoveToArea. Suppose someone widened the MoveToArea row to Both. Both calls would still return the same values, but the row would now claim the reading areas too, where the lookup never returns MoveToArea. Under the present code that slips through. With the new check, the MoveToArea row is looked up with replyArea false, the answer ReplyElsewhere differs from the row's own action, and the build stops.

The second rule concerns kGap. Its comment promises that such rows have the action None, so that the lookups pass over them even when asked for -1. The promise holds only as long as every author keeps it. If a kGap row carried ClockMode by a slip of copying, viewerAction(-1, false) would return ClockMode in an area where that row applies. A null help text on such a row is the opposite mistake: the row would then take up no line, although taking up a line is its only purpose.

The third rule is the most fragile. The comment above kAnsiKeys counts the rows that have a help text and concludes that the row for the bulletins heading is the 14th line. It also warns that a line added or removed above the heading row shifts that place. The help box probably writes the heading at a fixed position, which still has to be checked in ui/help.cpp. If so, a shifted table would put the heading on the wrong line without any complaint.

All of this is known at compile time. The tables are constexpr arrays, appliesIn is already constexpr in the header, and the rows hold only integers, enums and pointers to literals. So static_assert can check the rules, and a broken table never becomes a program. A runtime check would be worse, because it would need a place to run and a way to report, and the lookups have neither. A test could cover part of this, but it reports later and further away from the row that is wrong.

For the order rule I could compare every pair of rows and test whether their areas overlap. That would state the matching rule a second time, and the two versions could drift apart. Instead I move the two lookup loops into constexpr overloads of findAction that take the table as a span. viewerAction and ansiAction then just pass their own table to findAction. The check calls the same findAction, so it asks exactly the question that a key press asks.

allActionsReached goes through the table and requires that every row with an action gets that action back from the lookup. For the letter view it asks once for each value of replyArea, and isReached skips the value in which the row does not apply. Rows with the action None are skipped as well, because they only explain a key. This keeps the present freedom to have a help-only row for a key that another row gives an action.

Looking at the returned action, and not at the identity of the row, has one consequence. Two overlapping rows for the same key with the same action pass the check. I accept that, because the key then does what both rows say and nobody is misled. What has to be refused is a row whose action differs from what the key does.

The gap rule is the same for both tables, but their row types differ. A single function gapsOnlyTakeLines with a const auto& parameter covers both, since each row type has key, action and help. It takes None from the type of the row's own action, so no second version is needed. The file already depends on std::span, so it is compiled as C++20 at least, and the abbreviated template is available.

For the heading I add the constant kBulletinHeadingLine with the value 14 and a function helpLine that finds the row of a given help line. Like the comment, it counts every row whose help is not null. The heading row looks like any other blank row, so checking that line 14 is a gap is not enough. isBulletinHeading therefore also requires that the next help line belongs to key::Right, the first of the bulletin keys. If the row for space were given a help text, line 14 would be the blank line above the heading row and line 15 would be the heading row itself. Line 15 would then be a kGap row and not Right, so the check would fail. If a line above were dropped, line 14 would already be Right, which fails too.

At run time nothing changes. The conditions in findAction are the ones that the two functions use now, in the same order over the same tables. viewerAction('E', true) still passes over NewLetter, which is for Reading, and gives EditHeader, while viewerAction('E', false) gives NewLetter. ansiAction('Q') still ends with None, as does any key that has no row. The signatures stay the same as well, so the calls in ui/letter_viewer.cpp and ui/ansi_viewer.cpp are unaffected.

The comments have to follow. The explanations inside the two loops move with them into findAction, where they remain true. The comments on kGap, on the order of kViewerKeys and on the counting of kAnsiKeys now say that a check stands behind the rule, so that someone whose build stops can find the reason. Each static_assert carries a message that names the broken rule, because a bare false condition would not tell the author which row to look for.

The static assertions are themselves the test for the tables as they stand, since the file compiles only if every rule holds. A runtime test should go on pinning what the lookups return, above all the keys with two meanings: 'D' and 'E' with both values of replyArea. It is also worth pinning that -1 gives None in both lookups, because that is the visible effect of the gap rule. The position at which the help box writes the heading belongs in a test of the help box, since the assertion covers only the table's side.

@@ -18,8 +18,83 @@
 // which gives 5.
 constexpr int kCtrlT = 20;
 // Rows with this code only take up a line of the help box. Their action is None, so the lookups
-// pass over them even when asked for -1.
+// pass over them even when asked for -1; gapsOnlyTakeLines checks this for both tables.
 constexpr int kGap = -1;
+// The line of the ANSI view's help box, counted from 1, that is kept for the heading "Only when
+// viewing bulletins:".
+constexpr int kBulletinHeadingLine = 14;
+
+// The lookup behind viewerAction. It is constexpr so that the check of the table asks exactly what
+// a key press asks.
+constexpr ViewAction findAction(std::span<const ViewerKey> table, int key, bool replyArea) {
+    for (const ViewerKey& k : table) {
+        // For 'E' in the reply area the NewLetter row fails because it is for Reading, and the row
+        // after it gives EditHeader; elsewhere the first of the two already fits.
+        if (k.key == key && k.action != ViewAction::None && appliesIn(k, replyArea))
+            return k.action;
+    }
+    // A key used outside its area also ends here, such as 'K' when replyArea is false.
+    return ViewAction::None;
+}
+
+// The lookup behind ansiAction, constexpr for the same reason.
+constexpr AnsiAction findAction(std::span<const AnsiKey> table, int key) {
+    for (const AnsiKey& k : table) {
+        // Rows without an action are passed over instead of ending the search, so a help-only row
+        // cannot hide a later row that gives the same key an action.
+        if (k.key == key && k.action != AnsiAction::None) return k.action;
+    }
+    // Unknown keys and help-only ones such as 'Q' or Right both end here, so the result does not
+    // tell them apart.
+    return AnsiAction::None;
+}
+
+// Whether the key of row K gives the row's own action in the reply area (REPLYAREA) or in the
+// other areas. A row without an action, or one that does not apply there, has nothing to reach.
+constexpr bool isReached(std::span<const ViewerKey> table, const ViewerKey& k, bool replyArea) {
+    return k.action == ViewAction::None || !appliesIn(k, replyArea) ||
+           findAction(table, k.key, replyArea) == k.action;
+}
+
+// Whether no row's action is hidden by an earlier row with the same key.
+constexpr bool allActionsReached(std::span<const ViewerKey> table) {
+    for (const ViewerKey& k : table) {
+        if (!isReached(table, k, false) || !isReached(table, k, true)) return false;
+    }
+    return true;
+}
+
+constexpr bool allActionsReached(std::span<const AnsiKey> table) {
+    for (const AnsiKey& k : table) {
+        if (k.action != AnsiAction::None && findAction(table, k.key) != k.action) return false;
+    }
+    return true;
+}
+
+// Whether the kGap rows of either table have no action and do take a line of the help box.
+constexpr bool gapsOnlyTakeLines(const auto& table) {
+    for (const auto& row : table) {
+        if (row.key != kGap) continue;
+        if (row.action != decltype(row.action)::None || row.help == nullptr) return false;
+    }
+    return true;
+}
+
+// The row that gives line LINE of the help box, counted from 1, or null past the last line.
+constexpr const AnsiKey* helpLine(std::span<const AnsiKey> table, int line) {
+    for (const AnsiKey& k : table) {
+        if (k.help != nullptr && --line == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Whether LINE is the empty line directly above the bulletin keys, the first of which is Right.
+constexpr bool isBulletinHeading(std::span<const AnsiKey> table, int line) {
+    const AnsiKey* heading = helpLine(table, line);
+    const AnsiKey* next = helpLine(table, line + 1);
+    return heading != nullptr && next != nullptr && heading->key == kGap &&
+           next->key == key::Right;
+}
 
 using A = ViewAction;
 using W = ViewArea;
@@ -30,7 +105,8 @@
 
 // The order counts twice: help lines follow it within a column, and viewerAction takes the first
 // row that fits. A key may have two actions only if their areas do not overlap, as with 'D'
-// (ReplyElsewhere in Reading, MoveToArea in Replies); otherwise the later row is never reached.
+// (ReplyElsewhere in Reading, MoveToArea in Replies); otherwise the later row is not reached where
+// they overlap, and the check after the table stops the build.
 // Letters are compared exactly, so 'k' does not find the row of 'K'.
 constexpr ViewerKey kViewerKeys[] = {
     // The view's own keys and the composition keys, in the order of the help box's left column.
@@ -89,10 +165,15 @@
     // The time-out of the timed key read while a clock runs.
     {key::None, A::ClockTick, W::Both, nullptr, C::Left, kAlways},
 };
+static_assert(allActionsReached(kViewerKeys),
+              "an earlier row of kViewerKeys gives the same key another action in the same area");
+static_assert(gapsOnlyTakeLines(kViewerKeys),
+              "a kGap row of kViewerKeys has an action or no help line");
 
 // Each row with a help text, even an empty one, takes a line of the box; the null ones for space
-// and LowerLeft take none. Counted so, the row kept for the heading is the 14th line, and a line
-// added or removed above it shifts that place.
+// and LowerLeft take none. Counted so, the row kept for the heading is line kBulletinHeadingLine.
+// A line added or removed above it shifts that place, and the check after the table then stops the
+// build.
 constexpr AnsiKey kAnsiKeys[] = {
     {'/', AnsiAction::None, " /: Search"},
     {'.', AnsiAction::None, " .: Find next"},
@@ -117,6 +198,12 @@
     {kGap, AnsiAction::None, ""},
     {'Q', AnsiAction::None, " Q: Back to letter/bulletins"},
 };
+static_assert(allActionsReached(kAnsiKeys),
+              "an earlier row of kAnsiKeys gives the same key another action");
+static_assert(gapsOnlyTakeLines(kAnsiKeys),
+              "a kGap row of kAnsiKeys has an action or no help line");
+static_assert(isBulletinHeading(kAnsiKeys, kBulletinHeadingLine),
+              "the heading row of kAnsiKeys is not at kBulletinHeadingLine, just above Right");
 
 }  // namespace
 
@@ -125,14 +212,7 @@
 }
 
 AnsiAction ansiAction(int key) {
-    for (const AnsiKey& k : kAnsiKeys) {
-        // Rows without an action are passed over instead of ending the search, so a help-only row
-        // cannot hide a later row that gives the same key an action.
-        if (k.key == key && k.action != AnsiAction::None) return k.action;
-    }
-    // Unknown keys and help-only ones such as 'Q' or Right both end here, so the result does not
-    // tell them apart.
-    return AnsiAction::None;
+    return findAction(kAnsiKeys, key);
 }
 
 std::span<const ViewerKey> viewerKeys() {
@@ -140,14 +220,7 @@
 }
 
 ViewAction viewerAction(int key, bool replyArea) {
-    for (const ViewerKey& k : kViewerKeys) {
-        // For 'E' in the reply area the NewLetter row fails because it is for Reading, and the row
-        // after it gives EditHeader; elsewhere the first of the two already fits.
-        if (k.key == key && k.action != ViewAction::None && appliesIn(k, replyArea))
-            return k.action;
-    }
-    // A key used outside its area also ends here, such as 'K' when replyArea is false.
-    return ViewAction::None;
+    return findAction(kViewerKeys, key, replyArea);
 }
 
 }  // namespace tessa
